The lifetime check has its own tests, but they only prove that it catches a screen that leaks after being shown inside a navigation controller. Nothing here proves that it reports a screen that was made and dropped without ever being shown, or one that leaks while it is the window's root, as split views and tab bars are. If either report stopped working, every screen test relying on it would keep passing silently. Please cover both situations, make sure each gives exactly the expected failure, and leave no leaked screen behind afterwards.

The check under test, expectFreedByItsOwner, drops a screen in up to three situations: made and never shown, shown, and shown and then used through the case's action. Each situation has its own message if the screen survives. A ScreenCase also says whether the screen goes into a navigation controller, which is the default, or becomes the window's root. The present tests need coverage of two of these branches: the message for a screen that was never shown, and a leak in a screen that is itself the root.

The gap matters because this is a test of a test helper. If the unshown round stopped holding a proper weak handle, or the root path kept reporting success whatever happened, the tests that depend on the helper would still be green. The only way to notice is to give the check a screen that leaks in exactly that situation and to demand the failure.

The unshown case is harder than it looks, because EXPECT_NONFATAL_FAILURE demands exactly one failure. A screen that holds itself from the moment it is made would also leak in the shown round, so the check would report two failures and the macro would reject the result. I therefore need a screen that leaks when it is dropped unshown and is freed when it is shown. A plausible form of that fault is a screen that holds a callback on itself and clears it only when its view loads.

ActionScreen is the right place for this. It already owns pending, a function that can capture the screen strongly, and clearing that function already breaks the cycle in the existing test. I give it a holdItself method that creates the cycle, and a releasesWhenLoaded flag, false by default, which makes viewDidLoad clear pending. With the default, viewDidLoad leaves pending alone, so the existing action test keeps its behaviour. Reworking ButtonScreen instead would be clumsier, since its cycle runs through a button handler, and a cycle that must exist before any view does has no need of a button. The comment above ActionScreen says that the screen is kept alive only once it is used, which stops being true, so it has to be reworded.

Take the unshown round as an example. Today an ActionScreen comes from a bare make_shared, its pending is empty, and dropping it leaves nothing holding it, so that round passes. In the new case the maker sets releasesWhenLoaded and calls holdItself before returning. The first screen is dropped with pending still capturing it, its weak handle does not expire, and the check reports that it outlives its owner without being shown. The second screen is shown, viewDidLoad clears pending, and it is freed with its owner. That gives one failure, containing the text the test asks for.

Following only the latest screen, as the button test does with last, would not work here, because the leaking screen is the first of the two. I record a weak pointer to each screen in a vector. The test then asserts that two were made, that made[1] has expired, and that made[0] expires once its pending is cleared. The assertion on the size comes before any indexing, so a change in the number of rounds shows up as a clear failure and not as an out-of-range access.

For the root case I use an ActionScreen whose cycle starts in the action, with the case's last field set to false. The round without the action passes, and the round with it fails with the message ending in "after being shown and used". That message is the same one the navigation case gives, so the text alone would not prove that the root path ran.

The action therefore also notes whether the window's rootViewController is the screen itself. Inside a navigation controller the root would be that controller, so wasRoot would stay false, while on the root path it becomes true. I only store the answer in the action and check it after the macro. An expectation that failed inside the action would be recorded among the failures the macro is collecting and would blur the result.

Both new tests end the way the existing ones do: they lock the weak pointer, clear pending, and expect the pointer to have expired. This keeps the leak checker quiet and confirms that the callback was the only thing holding the screen. The existing action test can call holdItself too, so the strong capture is written in one place.

There is a cost in time. The check waits about two seconds before it gives up on a screen that is still held, and each new test contains one such screen, so the suite probably grows by about four seconds. I accept that, since shortening the wait would mean changing the helper. The file also uses std::function and now std::vector, so I include both headers directly and do not rely on them arriving through another one.

@@ -8,7 +8,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/ScreenLifetime.h"
 #include "ui/Button.h"
@@ -46,12 +48,21 @@
     std::shared_ptr<ui::Button> m_button;
 };
 
-// A screen kept alive by a callback it handed out only once it is used.
+// A screen kept alive by a callback of its own from the moment holdItself is called, be that when
+// it is made or only once it is used.
 class ActionScreen : public ui::ViewController {
 public:
+    void viewDidLoad() override {
+        if (releasesWhenLoaded) pending = nullptr;
+    }
+    void holdItself() {
+        pending = [self = shared_from_this()] { (void)self; };
+    }
     // Owned by the screen, so a function stored here that captures the screen strongly keeps it
     // alive until the function is cleared.
     std::function<void()> pending;
+    // Clears the callback once the view loads, so that only a screen never shown stays alive.
+    bool releasesWhenLoaded = false;
 };
 
 TEST(ScreenLifetime, AScreenHeldByItsOwnViewsHandlerIsReportedAndOneHeldWeaklyIsNot) {
@@ -75,6 +86,25 @@
     EXPECT_TRUE(last.expired());
 }
 
+TEST(ScreenLifetime, AScreenHoldingItselfUntilItsViewLoadsIsReportedWhenNeverShown) {
+    uitest::ScreenWindow window;
+    // Every screen the check makes, in order, without keeping any of them alive.
+    std::vector<std::weak_ptr<ActionScreen>> made;
+    const uitest::ScreenCase screenCase{"until loaded", [&made] {
+                                            auto screen = std::make_shared<ActionScreen>();
+                                            screen->releasesWhenLoaded = true;
+                                            screen->holdItself();
+                                            made.push_back(screen);
+                                            return screen;
+                                        }};
+    EXPECT_NONFATAL_FAILURE(uitest::expectFreedByItsOwner(*window, screenCase), "without being shown");
+    // The first was dropped unshown and leaks; the second was shown, which let it go.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[1].expired());
+    if (auto screen = made[0].lock()) screen->pending = nullptr;
+    EXPECT_TRUE(made[0].expired());
+}
+
 TEST(ScreenLifetime, ACallbackHoldingTheScreenAfterItsActionIsReported) {
     uitest::ScreenWindow window;
     std::weak_ptr<ActionScreen> used;
@@ -84,7 +114,7 @@
                                             // The cycle starts here, in the action, so the round
                                             // that shows the screen without using it passes and
                                             // only the last round fails.
-                                            action.pending = [self = action.shared_from_this()] { (void)self; };
+                                            action.holdItself();
                                             used = std::static_pointer_cast<ActionScreen>(action.shared_from_this());
                                         }};
     EXPECT_NONFATAL_FAILURE(uitest::expectFreedByItsOwner(*window, screenCase), "after being shown and used");
@@ -94,4 +124,24 @@
     EXPECT_TRUE(used.expired());
 }
 
+TEST(ScreenLifetime, ACallbackHoldingTheWindowsRootScreenIsReported) {
+    uitest::ScreenWindow window;
+    std::weak_ptr<ActionScreen> used;
+    bool wasRoot = false;
+    const auto act = [&](ui::ViewController& screen) {
+        // Only noted here: an expectation failing inside the check would be counted among the
+        // failures the check itself is expected to give.
+        wasRoot = window.window()->rootViewController().get() == &screen;
+        auto& action = static_cast<ActionScreen&>(screen);
+        action.holdItself();
+        used = std::static_pointer_cast<ActionScreen>(action.shared_from_this());
+    };
+    const uitest::ScreenCase screenCase{"root", [] { return std::make_shared<ActionScreen>(); }, act,
+                                        /*inNavigation=*/false};
+    EXPECT_NONFATAL_FAILURE(uitest::expectFreedByItsOwner(*window, screenCase), "after being shown and used");
+    EXPECT_TRUE(wasRoot);
+    if (auto screen = used.lock()) screen->pending = nullptr;
+    EXPECT_TRUE(used.expired());
+}
+
 } // namespace
